In closedAutomationWindowLeavesNothing, the check that the dragged automation window covered the status bar proves too little. It passes when the screen could not be read, and when any pixel of the bar changed for another reason, such as a new status message. The rest of the test then says nothing about leftovers. The check should hold only if the screen was read and the part of the bar under the automation window shows something other than the main window's own drawing. When a status bar comparison fails, its message should tell an unreadable screen from differing pixels, using the last comparison made.

The test closedAutomationWindowLeavesNothing rests on three looks at the screen: the status bar as drawn before, the bar covered by the automation window, and the bar as drawn again after the close. The middle look gives the last one its meaning. If the automation window never lay over the bar, a clean bar at the end proves nothing.

At present the middle look accepts `DifferentPixels(x.shot(status), before) > 0`. XView::shot returns a null QImage when there is no reply, when the depth is not 24, or when the data is too short, and it gives no reason. DifferentPixels treats images of unequal size as different in every pixel and returns the larger area. A failed read therefore counts as a covered status bar.

Take a status bar of 800 by 22 pixels. If the X server refuses the image, the shot is 0 by 0, `before` is 800 by 22, and DifferentPixels returns 17600. That is greater than 0, so the wait ends at once and the test goes on as if the window had been seen there. With the new code, shot fills shotProblem, StatusDifference passes that reason on, and some() is false because problem is not empty. The wait then goes on, and if the failure persists, the check fails with the reason.

The second weakness is that the comparison spans the whole bar and uses a picture taken before the automation window opened. The test's own comment allows for a message arriving meanwhile. Suppose a new text changes 120 pixels at the left end, outside the automation window. The present condition sees 120 and passes, whatever the dragged window shows. Under the new condition only the covered rectangle is compared, so those 120 pixels play no part.

I compare with what the main window draws now instead of with `before`. A message that lands inside the covered part changes StatusDrawn() too, so it does not stay behind as a difference from a stale picture. The old picture then has no remaining use, and the same comparison serves all three looks. A repaint of the main window that lags behind its drawing could still differ for a moment, but by then drag has confirmed the window's position, so I accept that.

The covered rectangle comes from known values. When drag returns true, its last step has seen the window at its start position plus the whole way, which is `target`. The client area is therefore at `target` with the form's size, and x.frame gives the margins that the window manager adds around it. Intersecting that with `status` gives the part to look at. I include the frame because its borders also hide the bar, and leaving them out would discard pixels that the present check rightly counts.

An empty intersection needs its own check. Without one, a geometry that misses the bar would send an empty rectangle to the X server, and whatever came back would be confusing. With the target as computed, the lower edge lies 40 pixels below the bar and the right edge a little left of the bar's right end, so the rectangle is not empty for a form of ordinary size. The check only states that assumption where the test relies on it.

One alternative is to compare the covered part with a grab of the automation window itself. That would be stricter, but it would also demand that every pixel of that window's controls on the screen equals an offscreen rendering, including a blinking cursor and focus marks. The test needs to know only that something other than the main window's drawing shows there. Another alternative is to rely on the stacking order alone, but that does not show that the window was ever painted over the bar, which is how leftovers could arise.

Having shot call QFAIL itself does not work either, because that macro returns from a void function and shot returns an image. An extra output parameter would burden each call. A member that holds the reason for the last failure keeps the signature, and the small ScreenDifference struct carries the reason together with the pixel count. Its none() and some() both require a readable screen, so neither answer can come from a failed read.

The failure messages gain from the same struct. Today the first check says only that the screen never showed the bar as drawn, even if no image ever arrived. The last one takes a fresh shot for its message after the wait has given up, so it can report 0 differing pixels if a repaint has just come in, or the full 17600 if the read failed. Keeping the last comparison in `found` makes the message describe the result that actually failed. For a refused request it includes the rectangle and the X error code, which helps when the bar lies partly off the screen.

Two details in the X code matter. Passing an error pointer to xcb_get_image_reply makes the caller own the error, so it has to be freed along with the reply; freeing a null pointer is harmless. The three conditions for a usable image stay as they are, only tested one at a time so that each gives its own reason. I keep waiting after a failed read instead of stopping at once, because the present first and last waits do the same and an early exit would complicate all three conditions for little gain.

What the test should pin down is this order: the bar reads as drawn, then the covered part reads as something else, and after the close the whole bar reads as drawn again. The final comparison still spans all of `status`, so leftovers outside the covered rectangle are found as well. StatusDifference crops the drawing to the area it is given, relative to the status bar's place on the screen, and for the whole bar that crop is the full drawing.

@@ -203,26 +203,41 @@
         return p;
     }
 
-    // What the screen shows in `area` (root coordinates).
+    // What the screen shows in `area` (root coordinates); a null image, with the reason
+    // in shotProblem, when the X server gives none that can be compared.
     QImage shot(const QRect& area)
     {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()),
                           uint16_t(area.width()), uint16_t(area.height()), ~0U),
-            nullptr);
+            &error);
         QImage image;
-        if (reply && reply->depth == 24 &&
-            xcb_get_image_data_length(reply) >= area.width() * area.height() * 4)
+        shotProblem.clear();
+        if (!reply)
+            shotProblem = QStringLiteral("no image of the %1x%2 pixels at %3,%4 (X error %5)")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(error ? int(error->error_code) : 0);
+        else if (reply->depth != 24)
+            shotProblem = QStringLiteral("an image of depth %1 instead of 24").arg(int(reply->depth));
+        else if (xcb_get_image_data_length(reply) < area.width() * area.height() * 4)
+            shotProblem = QStringLiteral("an image of only %1 bytes").arg(xcb_get_image_data_length(reply));
+        else
             image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
                            QImage::Format_RGB32)
                         .copy();
+        std::free(error);
         std::free(reply);
         return image;
     }
 
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
+    QString shotProblem; // why the last shot gave no image; empty when it gave one
 };
 
 // How many pixels of two shots of one area differ.
@@ -238,6 +253,21 @@
 }
 
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// How the screen differs from what a window draws. A screen that could not be read
+// counts neither as the same nor as different.
+struct ScreenDifference {
+    QString problem;      // why the screen could not be read; empty when it was
+    qsizetype pixels = 0; // how many differ, when it was read
+
+    bool none() const { return problem.isEmpty() && pixels == 0; }
+    bool some() const { return problem.isEmpty() && pixels > 0; }
+    QString text() const
+    {
+        return problem.isEmpty() ? QStringLiteral("%1 pixels differ from what the main window draws").arg(pixels)
+                                 : QStringLiteral("the screen could not be read: ") + problem;
+    }
+};
 
 } // namespace
 
@@ -280,12 +310,15 @@
         return main->statusBar()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // True when the screen shows `area` (the status bar) as the main window draws it now;
-    // `shown` gets what the screen shows.
-    bool ShowsAsDrawn(const QRect& area, QImage* shown)
-    {
-        *shown = x.shot(area);
-        return DifferentPixels(*shown, StatusDrawn()) == 0;
+    // How the screen differs in `area` (the status bar or a part of it, in root
+    // coordinates) from what the main window draws there now.
+    ScreenDifference StatusDifference(const QRect& area)
+    {
+        const QImage shown = x.shot(area);
+        if (shown.isNull())
+            return {x.shotProblem, 0};
+        const QPoint corner = GlobalRect(main->statusBar()).topLeft();
+        return {QString(), DifferentPixels(shown, StatusDrawn().copy(area.translated(-corner)))};
     }
 
     // Drags `window` by its title bar by `by`. Openbox starts a move on the first
@@ -451,9 +484,11 @@
     void closedAutomationWindowLeavesNothing()
     {
         const QRect status = GlobalRect(main->statusBar());
-        QImage before;
-        QVERIFY2(QTest::qWaitFor([&] { return ShowsAsDrawn(status, &before); }, kPatienceMs),
-                 "the screen never showed the main window's status bar as the window draws it");
+        ScreenDifference found; // the last comparison made
+        QVERIFY2(QTest::qWaitFor([&] { return (found = StatusDifference(status)).none(); }, kPatienceMs),
+                 qPrintable(QStringLiteral("the screen never showed the main window's status bar as the window "
+                                           "draws it: ") +
+                            found.text()));
 
         QPointer<Form4> form = openAutomation();
         QVERIFY(form);
@@ -463,19 +498,21 @@
         // Its lower edge well below the status bar, over the progress bar at the right.
         const QPoint target(status.right() - form->width() - 20, status.bottom() + 40 - form->height());
         QVERIFY(drag(automation, grip, target - at));
-        QVERIFY2(QTest::qWaitFor([&] { return DifferentPixels(x.shot(status), before) > 0; }, kPatienceMs),
-                 "the automation window never covered the status bar");
+        // Only the part of the bar under the window and its frame tells: a new message
+        // may change the rest.
+        const QRect framed = QRect(target, form->size()).marginsAdded(x.frame(automation));
+        const QRect covered = status.intersected(framed);
+        QVERIFY2(!covered.isEmpty(), "the automation window was not dragged over the status bar");
+        QVERIFY2(QTest::qWaitFor([&] { return (found = StatusDifference(covered)).some(); }, kPatienceMs),
+                 qPrintable(QStringLiteral("the automation window never covered the status bar: ") + found.text()));
         // Away from both windows, so that nothing shows the pointer hovering over it.
         x.moveTo(QPoint(status.right() + 50, status.bottom() + 50));
 
         x.request(automation, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
         QVERIFY2(QTest::qWaitFor([&] { return form.isNull(); }, kPatienceMs),
                  "the automation window did not close on the window manager's request");
-        QImage after;
-        QVERIFY2(QTest::qWaitFor([&] { return ShowsAsDrawn(status, &after); }, kPatienceMs),
-                 qPrintable(QStringLiteral("%1 pixels of the status bar differ from what the main window draws "
-                                           "there")
-                                .arg(DifferentPixels(x.shot(status), StatusDrawn()))));
+        QVERIFY2(QTest::qWaitFor([&] { return (found = StatusDifference(status)).none(); }, kPatienceMs),
+                 qPrintable(QStringLiteral("the status bar after the close: ") + found.text()));
     }
 
     // The program's X windows are its top-level windows alone: the main window's
